The registry tests work almost entirely with stand-in windows. The program's own window catalogue is used in one test, which opens the exam window and reads its document path and a context menu. If a pass-line or help request went unserved, or the real windows were taught in the wrong order, these tests would still pass.

Please cover the real catalogue: its windows are taught in exit order, each opens by itself as a modeless top-level window, and the exam window's pass-line, help and exit requests do what they promise. The stand-in checks must stay as they are.

The present test of the program's real set-up, `theProgramsOwnSetUp`, teaches a local `WindowRegistry` with `kelvo::registerWindows` and shows `frmKelvo`. It then compares the document path held by `Scriptlet1` with `DocumentPath::stored()` and looks at the context menu of an answer blank. In those lines no pass-line window and no help window is ever shown, and none of the exam window's request signals is emitted.

That matters because the exam window does not open other windows itself. It only emits `passLineWindowRequested(int band)`, `helpRequested()` and `exitRequested()`, and the catalogue promises that the registry serves them. A forgotten connection would leave a button that does nothing, and neither the document path nor the menu text would reveal it.

I want tests that go through the real catalogue, and I want them in this file, because the exit order and the reuse of an open window are the registry's job. The neighbouring stand-in tests already state those rules. The new ones ask whether the program's windows and connections follow them.

The central helper is `openNames`, which filters `registry.exitOrder()` by `isOpen`. It lets a check speak about the whole set of windows instead of one expected name, so a request that opens an extra window fails as clearly as one that opens none. `showExam` teaches the catalogue, shows `frmKelvo` and casts the result. `theProgramsOwnSetUp` can use it too, with the same stored path and the same cast as before, so its checks keep their meaning.

For the catalogue itself I compare the names from `kelvo::windowCatalog` with `exitOrder()` after `registerWindows`. I also check that the names are distinct, that each entry has a factory, that the ranks never decrease and that the exam window comes first. Finally, `openNames` must be empty at that point, because a window is made when it is first shown and not when it is taught.

It would be tempting to compare the real order with `kExitOrder`. That list belongs to the stand-ins, however, and although the two probably coincide, I would have to check the catalogue's source before relying on it. The header promises the exam window, then one pass-line window per band, then help, and that is enough. The help window is therefore the last name, and the number of bands is the size of the order minus two.

The individual windows fit a data-driven test, with one row per catalogue entry. Each row shows its window in a fresh local registry, waits for exposure and checks that it has no parent and is not modal. `openNames` must then hold exactly that name, a second `show` must return the same instance, and `close` must lead to its deletion. I number the rows `window 0`, `window 1` and so on rather than use the Japanese names as row names, since those may print badly on a console; the name itself travels in the data column.

For the pass lines I do not assume which name a given band opens. With only `frmKelvo` open, `openNames` has one entry. After a request for band 1 it must have two, and the extra one must not be the help window. After band 2 it must have three. Two bands that led to the same window would stop the count from growing, and the test would fail there. Today the same mistake goes unnoticed, because `theProgramsOwnSetUp` sends no request.

Each band's widget is kept, and a second round minimises it and requests the band again. That exact widget must become visible and no longer minimised, while the set of open names stays unchanged. This also catches a band whose second request reaches a different pass-line window from the first.

The help request has a further case worth pinning. After the first request the open windows are `frmKelvo` and the last name in the order. I then close the help window directly, as its close box does, and request it again. The second request must open a window while the old one goes away, which I follow through a `QPointer`.

For the exit request I open every window after the exam window in reverse order, so the order of opening cannot pass for the exit order. The real windows have no shared list to write to, unlike `StandIn`, so a small event filter, `CloseLog`, records the registry name when a `QEvent::Close` arrives. It keeps only the first close per window, because the order is what I am after and a repeated event should not disturb it. The recorded names must equal `exitOrder()`, and all the widgets must be deleted in the end.

I emit the signals with `Q_EMIT` instead of calling handlers such as `cmd合格率_Click`. The pass-rate handler depends on a score, and the handlers' own behaviour belongs to the exam window's tests. The signal is the boundary between that window and the application. I wait for the first effect of each request with the `QTRY_` macros, so the tests do not insist that a request be served before the emission returns.

Calling `prepareApplication` from these tests is not necessary. The test `main` already installs the font substitutions and a question engine that loads nothing, so showing the real exam window does not start a browser. I leave that call in `theProgramsOwnSetUp`, where the Japanese Qt texts need it, and avoid applying it to the same `QApplication` repeatedly.

The new tests use local registries, although `init` still prepares `m_registry` with stand-ins. The comment above the class should say so, otherwise a reader would expect `m_created` to count the real windows as well. The exit request test runs before `exitFromTheExamWindowsOwnHandlerGoesOn`, so the handler test keeps its stand-ins and its own place. `std::is_sorted` and `std::all_of` need `<algorithm>`, and I include `<memory>` with it, since `m_registry` is a `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The window registry with stand-in windows: one instance per class, brought to the front
 // when shown again (maximised as it was), fresh after a close, the exit command's order, and
-// where a new window goes on the screen.
+// where a new window goes on the screen. Then the program's own catalogue: its windows, and the
+// exam window's requests for them.
 #include "app/Startup.h"
 #include "app/WindowCatalog.h"
 #include "app/WindowRegistry.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -47,10 +51,55 @@
 private:
     QStringList *m_closed;
 };
+
+// Writes down the registry names of the program's real windows in the order they are closed: the
+// first close event of each counts.
+class CloseLog : public QObject
+{
+public:
+    void watch(QWidget *window, const QString &name)
+    {
+        m_names.insert(window, name);
+        window->installEventFilter(this);
+    }
+    QStringList closed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString name = m_names.value(watched);
+        if (event->type() == QEvent::Close && !m_closed.contains(name))
+            m_closed.append(name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject *, QString> m_names;
+    QStringList m_closed;
+};
+
+// The names of the open windows, in exit order.
+QStringList openNames(const WindowRegistry &registry)
+{
+    QStringList names;
+    for (const QString &name : registry.exitOrder()) {
+        if (registry.isOpen(name))
+            names << name;
+    }
+    return names;
+}
+
+// Teaches the registry the program's own windows and shows the real exam window.
+frmKelvo *showExam(WindowRegistry &registry)
+{
+    kelvo::registerWindows(registry, DocumentPath::stored());
+    return qobject_cast<frmKelvo *>(registry.show(QStringLiteral("frmKelvo")));
+}
 } // namespace
 
 // Each test function, and each data row, gets a fresh registry from init; m_created counts factory
-// calls per name, which tells a window brought back from a window made anew.
+// calls per name, which tells a window brought back from a window made anew. The tests of the
+// program's own windows teach a local registry instead, which m_created does not count.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -65,11 +114,17 @@
     void placement();
     void newWindowFitsTheScreen_data();
     void newWindowFitsTheScreen();
+    void programWindowOpensOnItsOwn_data();
+    void programWindowOpensOnItsOwn();
     void closedWindowOpensFresh();
     void closeBoxForgetsTheWindow();
     void unknownAndUnopenedNamesAreHarmless();
+    void passLineRequestsOpenOneWindowPerBand();
+    void helpRequestOpensTheHelpWindow();
     void exitClosesInOrder_data();
     void exitClosesInOrder();
+    void programWindowsAreTaughtInExitOrder();
+    void exitRequestClosesEveryProgramWindow();
     void exitFromTheExamWindowsOwnHandlerGoesOn();
     void lastWindowClosedEndsTheApplication();
     void theProgramsOwnSetUp();
@@ -238,6 +293,34 @@
         QCOMPARE(w->size(), size);
 }
 
+// One row per window of the catalogue, numbered in exit order.
+void TestRegistry::programWindowOpensOnItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    WindowRegistry registry;
+    const QList<kelvo::WindowEntry> catalogue = kelvo::windowCatalog(registry, QString());
+    for (qsizetype i = 0; i < catalogue.size(); ++i)
+        QTest::addRow("window %d", int(i)) << catalogue.at(i).name;
+}
+
+// Each real window opens without the others, the exam window included, and goes when closed.
+void TestRegistry::programWindowOpensOnItsOwn()
+{
+    QFETCH(QString, name);
+    WindowRegistry registry;
+    kelvo::registerWindows(registry, DocumentPath::stored());
+    QPointer<QWidget> w = registry.show(name);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+    QVERIFY(!w->parentWidget());
+    QVERIFY(!w->isModal());
+    QCOMPARE(openNames(registry), QStringList{name});
+    QCOMPARE(registry.show(name), w.data());
+    registry.close(name);
+    QVERIFY(openNames(registry).isEmpty());
+    QTRY_VERIFY(w.isNull());
+}
+
 // The "scrolled" property marks the first instance, so a reused window would still carry it.
 void TestRegistry::closedWindowOpensFresh()
 {
@@ -273,6 +356,58 @@
     m_registry->close(QStringLiteral("frm合格ライン3"));
     m_registry->close(QStringLiteral("nothing"));
     QVERIFY(m_closed.isEmpty());
+}
+
+// The catalogue holds the exam window, one pass-line window per band and the help window, in this
+// order, so the bands are all but two of its windows.
+void TestRegistry::passLineRequestsOpenOneWindowPerBand()
+{
+    WindowRegistry registry;
+    frmKelvo *exam = showExam(registry);
+    QVERIFY(exam);
+    const QString help = registry.exitOrder().last();
+    const int bands = int(registry.exitOrder().size()) - 2;
+    QVERIFY(bands > 0);
+    QWidgetList passLines;
+    for (int band = 1; band <= bands; ++band) {
+        const QStringList before = openNames(registry);
+        Q_EMIT exam->passLineWindowRequested(band);
+        QTRY_COMPARE(openNames(registry).size(), before.size() + 1);
+        QStringList added = openNames(registry);
+        for (const QString &name : before)
+            added.removeOne(name);
+        QVERIFY(added.size() == 1 && added.first() != help);
+        passLines << registry.window(added.first());
+        QVERIFY(QTest::qWaitForWindowExposed(passLines.last()));
+    }
+    // Asked for again, each band brings back its own window and opens no other.
+    const QStringList open = openNames(registry);
+    for (int band = 1; band <= bands; ++band) {
+        QWidget *w = passLines.at(band - 1);
+        w->showMinimized();
+        Q_EMIT exam->passLineWindowRequested(band);
+        QTRY_VERIFY(!w->isMinimized() && w->isVisible());
+        QCOMPARE(openNames(registry), open);
+    }
+}
+
+// The help window is the last in exit order; closed by its close box, it opens anew on request.
+void TestRegistry::helpRequestOpensTheHelpWindow()
+{
+    WindowRegistry registry;
+    frmKelvo *exam = showExam(registry);
+    QVERIFY(exam);
+    const QString help = registry.exitOrder().last();
+    const QStringList both{QStringLiteral("frmKelvo"), help};
+    Q_EMIT exam->helpRequested();
+    QTRY_COMPARE(openNames(registry), both);
+    QPointer<QWidget> first = registry.window(help);
+    first->close();
+    QVERIFY(!registry.isOpen(help));
+    Q_EMIT exam->helpRequested();
+    QTRY_COMPARE(openNames(registry), both);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(registry.isOpen(help) && registry.window(help)->isVisible());
 }
 
 // The closing order is the rank order restricted to the windows that are open. For "help and two
@@ -320,6 +455,54 @@
                             [](const QWidget *w) { return w->isVisible(); });
     };
     QTRY_VERIFY(noneVisible());
+}
+
+// The catalogue's own order and ranks must agree with the order the registry makes of them.
+void TestRegistry::programWindowsAreTaughtInExitOrder()
+{
+    WindowRegistry registry;
+    const QList<kelvo::WindowEntry> catalogue = kelvo::windowCatalog(registry, QString());
+    QStringList names;
+    for (const kelvo::WindowEntry &entry : catalogue) {
+        QVERIFY2(!names.contains(entry.name), qPrintable(entry.name));
+        QVERIFY2(entry.make, qPrintable(entry.name));
+        names << entry.name;
+    }
+    QCOMPARE(names.value(0), QStringLiteral("frmKelvo"));
+    const auto closesBefore = [](const kelvo::WindowEntry &a, const kelvo::WindowEntry &b) {
+        return a.exitRank < b.exitRank;
+    };
+    QVERIFY(std::is_sorted(catalogue.cbegin(), catalogue.cend(), closesBefore));
+    kelvo::registerWindows(registry, QString());
+    QCOMPARE(registry.exitOrder(), names);
+    // Teaching alone opens nothing.
+    QVERIFY(openNames(registry).isEmpty());
+}
+
+// Everything is opened backwards, so that the order of opening cannot pass for the exit order.
+void TestRegistry::exitRequestClosesEveryProgramWindow()
+{
+    CloseLog log;
+    WindowRegistry registry;
+    frmKelvo *exam = showExam(registry);
+    QVERIFY(exam);
+    const QStringList order = registry.exitOrder();
+    QList<QPointer<QWidget>> windows;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QWidget *w = registry.show(order.at(i));
+        QVERIFY(w);
+        log.watch(w, order.at(i));
+        windows.append(QPointer<QWidget>(w));
+    }
+    QCOMPARE(openNames(registry), order);
+    Q_EMIT exam->exitRequested();
+    QTRY_COMPARE(log.closed(), order);
+    QVERIFY(openNames(registry).isEmpty());
+    const auto allGone = [&windows] {
+        return std::all_of(windows.cbegin(), windows.cend(),
+                           [](const QPointer<QWidget> &w) { return w.isNull(); });
+    };
+    QTRY_VERIFY(allGone());
 }
 
 void TestRegistry::exitFromTheExamWindowsOwnHandlerGoesOn()
@@ -378,8 +561,7 @@
     // The real start-up and catalogue on a local registry, with the real exam window.
     kelvo::prepareApplication(*qApp);
     WindowRegistry registry;
-    kelvo::registerWindows(registry, DocumentPath::stored());
-    auto *exam = qobject_cast<frmKelvo *>(registry.show(QStringLiteral("frmKelvo")));
+    frmKelvo *exam = showExam(registry);
     QVERIFY(exam);
     QCOMPARE(exam->findChild<QuestionView *>(QStringLiteral("Scriptlet1"))->documentPath(),
              DocumentPath::stored());
